When a wizard type has no data file, the error text lists the built-in and registered types and the folders searched, but it leaves the user to spot what went wrong. With "bram" registered, "bramx" is reported as unknown right beside "registered: bram", with no word about the '_' that has to follow the name. A small misspelling such as "brma_fifo" or "tlk_pll" gets no help either. The text should end by pointing at the registered or built-in type that was probably meant, and stay as it is when none is close. Which types are found must not change.

UnknownTypeText is the text a user gets when no data file can be chosen for a wizard type. Today it joins the names of the registered types, puts them after the fixed list of built-in types, and ends with the folders searched. Everything in it is correct, but it only describes the state of the process. It never relates the type the user typed to the types it has just listed.

The gap is most awkward at the boundary rule in Find. A registered type matches only when the wizard type ends after it or goes on with '_', so with "bram" registered, "bram_fifo" matches and "bramx" does not. For "bramx" the text says that no data file is known and, a few words later, that "bram" is registered. A reader who does not know the rule sees something close to a contradiction.

The other common cause is a plain typing mistake. "brma_fifo" swaps two letters of "bram", and "tlk_pll" swaps two letters of the built-in "tkl". Both produce the same general text. The information needed to help is already at hand there, because the function walks through all the registered types and names the built-in ones.

I want the addition to be a tail on the existing text, after the folder list. The session code appends this text to its own error and olmwiz dump prints it to stderr, so both gain the hint without any change of their own. Keeping the present wording whole at the front also means that anything looking for a part of it still finds that part. When no type is near, the tail is empty and the text is exactly what it is now.

There are two kinds of tail. If the wizard type begins with a registered type but the next character is not '_', the text says so and names the longest such type. Otherwise it offers the type with the fewest slips as "did you mean". The missing '_' goes first because it is a certain fact about the rule, whereas a misspelling is only a guess. "bramx" is also one extra character away from "bram", so without that order it would get the vaguer of the two.

To keep the boundary explanation honest, Find and the hint should use one test for it. I move the check of the character after the match into IsPartEnd and call it from Find. Find has already skipped every wizard type shorter than the registered one, so at that point the position is either the end or a valid index. The condition therefore accepts and refuses the same types as the present one.

For misspellings I count a wrong, missing or extra character as one slip, and two swapped neighbours as one slip as well. A plain edit distance counts a swap as two, and a swap is exactly what happens in "brma" and "tlk". With names this short, I would then have to allow two errors to catch them, and that would let in many unrelated names. Letter case is folded before the comparison, in line with how types are matched elsewhere here.

The allowance grows with the name: one slip per three characters, capped at two. A two-letter type gets none, because almost any short word would be one slip away from it. "bram" gets one, and "bram_fifo" gets two rather than three. A tie keeps the type considered first, so registered types win over built-in ones, and earlier registrations win over later ones.

A registered type may itself contain '_', so comparing only the text before the first '_' would not be enough. I compare the registered type with every leading stretch of the wizard type that stops before a '_' or at the end. For "brma_fifo" these stretches are "brma" and "brma_fifo", and the first is one slip from "bram". Built-in types work differently: their first three characters decide, so I compare just those and show the result as "tkl...", the notation the text already uses.

With "bram" registered, the present lines end the text for "bramx" with the folder list. The new lines add "; it begins with the registered type 'bram', but a '_' has to follow that name". For "brma_fifo" the added tail is "; did you mean 'bram'?". With nothing registered, "tlk_pll" gets "; did you mean 'tkl...'?". A type such as "nosuch" is far from all of these and gets no tail.

UnknownTypeText can also be called for a type that is in fact known, even though the two uses I know of ask only after the lookup has failed. Offering "bram" for "bram_fifo" would be silly, so the hint is empty when the wizard type is of a built-in family or is covered by a registered type. This also means that a suggestion always stands for at least one real slip.

The function currently loops directly over the copy that Registered() returns. I keep that copy in a local variable and build both the list and the hint from it. If the hint asked for the table again, another thread could register or clear types in between, and the text might suggest a type that its own list does not contain. The lock is still not held while the text is built, which matters slightly more now that there is more work to do.

The four built-in prefixes sit inside IsBuiltInType as a list in the loop header. The hint needs the same four, so I give them a name and let both loops read it. The alternative, a second written-out list, could drift from the first, and then a family that Register refuses would never be suggested. The order and the comparison in IsBuiltInType stay the same.

A test should pin down the two tails for "bramx" and "brma_fifo" with "bram" registered, and the built-in suggestion for "tlk_pll" with an empty table. It should also check that a distant name ends with the folder list, that "bram_fifo" gets no hint, and that "BRMA" is treated like "brma". With both "bra" and "bram" registered, "bramx" should name "bram". A check that Find still returns nothing for "bramx" guards the shared boundary rule. Any existing test that compares the whole text for a near miss would need a look, though matching on parts of it is probably the usual way.

@@ -5,7 +5,8 @@
  * file. Find picks the longest registered type that begins the wizard type at a '_' boundary, and
  * FileOf falls back to it after the built-in table. HandDown resolves each registered file to a
  * path and passes the paths to child processes in an environment variable, which HandedDownFiles
- * splits again. The text functions build messages from the table and the searched folders.
+ * splits again. The text functions build messages from the table and the searched folders; the one
+ * for an unknown type ends with a hint when a registered or built-in type is close to it.
  */
 #include "datafiles/Olm_DataTypes.h"
 
@@ -15,6 +16,7 @@
 #include "shared/Olm_Constants.h"
 #include "shared/Olm_WizType.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +25,14 @@
 // HandDown in the parent and HandedDownFiles in the child must read and write this same variable
 // name.
 constexpr const char* kHandDownVariable = "OLMW_REGISTERED_DATA_FILES";
+
+// The prefixes of the built-in types: Register refuses them, and the hint for an unknown type may
+// suggest them.
+constexpr const char* kBuiltInPrefixes[] = {OlmConst::kWizPrefixTkl, OlmConst::kWizPrefixHsx,
+                                            OlmConst::kWizPrefixDsp, OlmConst::kWizPrefixSsi};
+
+// A type with more slips than this is never suggested, however long its name is.
+constexpr std::size_t kMaxSlips = 2;
 
 // Function-local statics are built on first use, so the lock and the table exist even when
 // Register is called during another file's static initialization.
@@ -38,8 +48,7 @@
 
 // True when the type starts with any of the four built-in prefixes; Register refuses such a type.
 bool IsBuiltInType(const std::string& type) {
-    for (const char* prefix : {OlmConst::kWizPrefixTkl, OlmConst::kWizPrefixHsx, OlmConst::kWizPrefixDsp,
-                               OlmConst::kWizPrefixSsi})
+    for (const char* prefix : kBuiltInPrefixes)
         if (Olm_WizType::HasPrefix(type, prefix)) return true;
     return false;
 }
@@ -50,6 +59,73 @@
     for (const char c : type)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Find and NearTypeHint share this rule: a registered type covers the first n characters of a
+// wizard type only when the wizard type ends there or goes on with '_'.
+bool IsPartEnd(const std::string& wizType, std::size_t n) {
+    return n >= wizType.size() || wizType[n] == '_';
+}
+
+// The number of slips that turn one name into the other, ignoring case. A wrong, a missing or an
+// extra character is one slip, and so are two swapped neighbours: "brma" is one slip from "bram".
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    const std::string a = Pal::StrUtil::UpperAscii(typed);
+    const std::string b = Pal::StrUtil::UpperAscii(meant);
+    // row[j] is the count for the first i characters of a and the first j of b; the two rows
+    // before it are kept, the older one for the swaps.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = previous;
+        previous = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip for every three characters, up to kMaxSlips: none for "ab", one for "bram", two for
+// "bram_fifo". Short names would otherwise be close to almost anything.
+std::size_t AllowedSlips(const std::string& type) {
+    return std::min(type.size() / 3, kMaxSlips);
+}
+
+// The end of UnknownTypeText that points at the type probably meant; "" when no type is close, or
+// when the wizard type is known after all.
+std::string NearTypeHint(const std::string& wizType, const std::vector<Olm_DataTypes::Entry>& registered) {
+    if (IsBuiltInType(wizType)) return {};
+    const std::string* begun = nullptr;
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    // Only a smaller count replaces the nearest type, so the one considered first wins a tie.
+    const auto consider = [&](const std::string& start, const std::string& type, const std::string& shown) {
+        const std::size_t slips = CountSlips(start, type);
+        if (slips > AllowedSlips(type) || slips >= fewest) return;
+        fewest = slips;
+        nearest = shown;
+    };
+    for (const Olm_DataTypes::Entry& entry : registered) {
+        if (Pal::StrUtil::StartsWithNoCase(wizType, entry.type)) {
+            if (IsPartEnd(wizType, entry.type.size())) return {};
+            if (!begun || entry.type.size() > begun->size()) begun = &entry.type;
+        }
+        // A registered type may hold '_' itself, so every leading stretch that ends at a part end
+        // is compared: "brma" and "brma_fifo" for "brma_fifo".
+        for (std::size_t n = 1; n <= wizType.size(); ++n)
+            if (IsPartEnd(wizType, n)) consider(wizType.substr(0, n), entry.type, entry.type);
+    }
+    // The missing '_' is certain while a misspelling is a guess, so it is reported first.
+    if (begun) return "; it begins with the registered type '" + *begun + "', but a '_' has to follow that name";
+    // The first three characters alone choose a built-in type.
+    for (const char* prefix : kBuiltInPrefixes)
+        consider(wizType.substr(0, 3), prefix, std::string(prefix) + "...");
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -99,7 +175,7 @@
             continue;
         // The character after the match must be '_' or the end: with "bram" registered,
         // "bram_fifo" matches but "bramx" does not.
-        if (wizType.size() > n && wizType[n] != '_') continue;
+        if (!IsPartEnd(wizType, n)) continue;
         // The longest match wins: with "bram" and "bram_fifo" registered, "BRAM_FIFO_1" gets
         // "bram_fifo".
         if (!best || n > best->type.size()) best = &entry;
@@ -154,11 +230,13 @@
 
 std::string Olm_DataTypes::UnknownTypeText(const std::string& wizType) {
     std::string registered;
-    // Registered() returns a copy made under the lock, so this loop runs without holding it.
-    for (const Entry& entry : Registered()) registered += (registered.empty() ? "" : ", ") + entry.type;
+    // Registered() returns a copy made under the lock, so the text is built without holding it,
+    // and the list and the hint speak of the same types.
+    const std::vector<Entry> entries = Registered();
+    for (const Entry& entry : entries) registered += (registered.empty() ? "" : ", ") + entry.type;
     return "no data file is known for the wizard type '" + wizType + "' (built-in types: tkl..., hsx..., dsp..., " +
            "ssi...; registered: " + (registered.empty() ? "none" : registered) +
-           "); the data folders searched: " + FoldersSearched();
+           "); the data folders searched: " + FoldersSearched() + NearTypeHint(wizType, entries);
 }
 
 std::string Olm_DataTypes::MissingFileText(const std::string& wizType, const std::string& file) {
